The text tables promise to write their rows exactly as given: no blank row is dropped and no figure is reformatted. The tests do not cover a row whose cells are all empty, nor a long ungrouped figure. Please cover both in the saved document, and cover blank rows for a table that goes into a report. A silently dropped row would change the layout the caller built.

The contract in text_tables.h says that cell texts are written as they are, with no dropping of empty rows and no number formatting. This matters because several other table operations of TOutputWord do the opposite and drop the rows that the HTML page drops. If the text table path ever came to share that row filter, callers that build their own cells would lose spacer rows without any error. The last checks of the report test look at how many blocks follow the table and where the insertion point stands. Neither of these would notice a missing row.

I want one case on the direct path and one on the report path, because these are separate entry points and either could start filtering. For the direct path I read the table back through probe, so the comparison is against the serialized parts and not the in-memory model. The expected size comes from body.size() + 1, and every cell is compared with its source text, so a dropped row and a shifted row both fail. Spelling out a few chosen cells would be shorter, but it would miss a change in the rows between them.

The position of the blank rows matters. The columns are those of the first body row, so a blank first row still has to give three columns, because it holds three empty strings. A blank row in the middle shows that later rows do not move up, and a blank last row shows that the end is not trimmed. A row with "0" and "0.00" belongs there too, since a filter for rows without values could treat zeros as nothing. An empty list as the first row is a different matter: it means no columns, so I leave it out.

Take the six body rows I have in mind, three of them blank. Written as given, they make seven table rows with the heads, and "1234567.891" reads back unchanged. If blank rows were dropped, the table would have four rows and the size assertion would stop the test. If the figure went through the default pattern of NumberSettings, it would read "1,234,567.89" and the cell comparison would fail. Today neither failure should occur, because the header promises this behaviour, so no production code has to change.

For the report path I write a second table at the end of the existing report test, after its block count checks, so those checks keep their meaning. It reuses the heads and the first body row of table and puts a blank row on each side, which gives four rows with the heads. lastTableIndex returns the newest table. If the second call wrote nothing, the ASSERT_TRUE on its result would normally stop the test. If it returned true all the same, the row count would be that of the earlier table, which probably has just the heads and one body row, and the assertion for four rows would fail.

@@ -153,6 +153,31 @@
     EXPECT_EQ(doc().blockCount(), blocks);
 }
 
+TEST_F(WordTextTable, BlankRowsAndFiguresStayAsGiven)
+{
+    const QStringList heads{QStringLiteral("项目"), QStringLiteral("本期"), QStringLiteral("上期")};
+    const QStringList blank{QString(), QString(), QString()};
+    // Blank rows first, in the middle and last: the first one still sets the number of columns.
+    // The long figure would change under number formatting, and the zeros could pass for a row
+    // without values.
+    const TDbData body{blank,
+                       {QStringLiteral("营业收入"), QStringLiteral("1234567.891"), QStringLiteral("-0.5")},
+                       blank,
+                       {QStringLiteral("营业外收入"), QStringLiteral("0"), QStringLiteral("0.00")},
+                       {QStringLiteral("合计"), QStringLiteral("N/A"), QString()},
+                       blank};
+
+    ASSERT_TRUE(WriteWordTable(writer, QString(), heads, body));
+    const QList<ProbeTable> tables = probe(doc()).tables();
+    ASSERT_EQ(tables.size(), 1);
+    const ProbeTable &t = tables[0];
+    ASSERT_EQ(t.rows.size(), body.size() + 1);
+    EXPECT_EQ(t.gridColumns.size(), 3);
+    for (int r = 0; r < body.size(); ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(t.textAt(r + 2, c), body[r][c - 1]) << r << "," << c;
+}
+
 // Three writers that cannot take a table: one without a Word program set, one whose document was
 // never begun, and one switched to slides after its document was begun. Each must report false.
 TEST(WordTextTableWithoutDocument, WritesNothingAndRaisesNothing)
@@ -205,6 +230,17 @@
     // hence three.
     EXPECT_EQ(doc.blockCount() - index - 1, 3);
     EXPECT_EQ(doc.selection().paragraphIndex(), doc.blockCount() - 1);
+
+    // The report path keeps blank rows too, before and after the row with texts.
+    const QStringList blank{QString(), QString()};
+    const TTextTable spaced{QString(), table.Heads, {blank, table.Body[0], blank}};
+    ASSERT_TRUE(WriteTextTableToReport(spaced, state));
+    const office::Table &t = tableAt(doc, lastTableIndex(doc));
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.cell(2, 1).text(), "");
+    EXPECT_EQ(t.cell(3, 1).text(), "净利润");
+    EXPECT_EQ(t.cell(3, 2).text(), "1.00");
+    EXPECT_EQ(t.cell(4, 1).text(), "");
 }
 
 } // namespace
